The Copy command tests judge a run mostly by its texts. The command's returned result is ignored, and a run on a file system other than the fixture's own can leave folders open unnoticed. When a folder link's identity cannot be read, nothing confirms that the file linked earlier stays. Check these too, so that a badly ended copy cannot pass.

The fixture CopyCommandTest inherits its handle check from JobTest, whose TearDown calls ExpectEnumerationsClosed on the member fs and on nothing else. The identity test builds further FaultFileSystem objects, such as counting, which is local to a block and destroyed with it. Whatever such an object recorded about open enumerations and folders is lost without being read. This is the wrong place for a gap, because a run that stops on an injected fault is where an unclosed handle is most likely. The bool that RunCopyCommand returns, documented as true when the copy ran to its completion line, is also unused by the tests.

Take two examples. If CheckFolderPair left one folder open on counting, OpenFolders() would be 1 when the block ends, and today the test still passes because only the number of GetFolderIdentity calls is taken from that object. With the check in place, 1 is compared with 0 and the test fails. Likewise, if the command logged "Failed to copy." but returned true, the event list would still match. Under the new comparison the returned true meets an expected false, since the last event is not "Completed copying.".

I want both checks on every run, including runs in tests written later, so they belong in the fixture and not after each call. TearDown cannot do this, because it knows only fs. A fixture member with the command's own name solves it: inside a test body, unqualified lookup finds the member before the namespace function, so the existing calls go through it unchanged, and the member calls tessaline::RunCopyCommand explicitly. It takes FaultFileSystem and ScriptedOperator, since it needs the handle counts and the recorded events. A differently named helper would be plainer, but every call would need renaming and a forgotten one would silently skip the checks. A comment states that the hiding is intended. The pair check on counting does not go through the command, so it needs its own call to ExpectEnumerationsClosed.

The expected result comes from the last event, so refusals need no special case. A run that ends in an alert, or in a question answered No, has a last event other than the completion line, and false is expected. An empty event list is guarded before back() is read. A scoped trace names the two folders, because ExpectEnumerationsClosed adds no context of its own and several tests run the command in a loop.

The identity test also asserts only that ext is missing from the target. For the second fault, on the link itself, the file a beside the link should already be linked, and it should be the only entry there. The test with looping links already relies on files being placed before a folder link beside them is met, so this follows from established behaviour. For the first fault, on the top folder, I add no such claim: whether a is linked by then depends on the walk's internal order, which would still have to be checked.

@@ -21,6 +21,19 @@
 class CopyCommandTest : public CommandPairTest<FaultFileSystem> {
   protected:
     std::string Opening() const { return "Copying folder " + src + " to " + dst + " ..."; }
+
+    // Hides the command's own name on purpose, so that every run of these tests comes through
+    // here: its result must agree with its last line, and the file system it ran on, which need
+    // not be the fs that TearDown looks at, must have nothing left open.
+    void RunCopyCommand(FaultFileSystem& files, ScriptedOperator& user, const std::string& source,
+                        const std::string& target) {
+        SCOPED_TRACE("copy of '" + source + "' to '" + target + "'");
+        const bool completed = tessaline::RunCopyCommand(files, user, source, target);
+        const std::vector<OperatorEvent>& events = user.Events();
+        const bool saidCompleted = !events.empty() && events.back() == Log("Completed copying.");
+        EXPECT_EQ(completed, saidCompleted);
+        ExpectEnumerationsClosed(files);
+    }
 
     ScriptedOperator op;
 };
@@ -206,6 +219,7 @@
         ScriptedOperator pairOp;
         ASSERT_TRUE(CheckFolderPair(counting, pairOp, src, target));
         pairReads = counting.CallsOf(FsCall::GetFolderIdentity).size();
+        ExpectEnumerationsClosed(counting);
     }
     for (std::size_t n = 1; n <= 2; ++n) {
         SCOPED_TRACE(unreadable[n - 1]);
@@ -220,6 +234,14 @@
                                 Alert("Unable to enumerate folder " + unreadable[n - 1] + words),
                                 Log("Failed to copy.")));
         EXPECT_FALSE(vol.Exists(target + "\\ext"));
+        // The link is met after the file beside it was linked: that file stays, as after any
+        // failure, and nothing else is there.
+        if (n == 2) {
+            EXPECT_TRUE(vol.SameFile(target + "\\a", src + "\\a"));
+            EXPECT_EQ(TreePicture(vol, target), (std::map<std::string, std::string>{
+                                                    {"a", "file:a"},
+                                                }));
+        }
     }
 }
 
